When a lock-order test fails, its report says too little about what the checker had on record. A death case that survives does not tell whether the checker missed a mutex or merely failed to refuse the call. The allowed lock sequence is judged mostly at its end, so a wrong count cannot be traced to the step that caused it. The calls allowed under the built-in subscriber's mutex also pass if that mutex was never recorded as marked. Failures should show the calling thread's recorded locks and name the case or step, with existing expectations kept.

The checker keeps its state per thread and exposes it through two queries, `LockOrder::heldCount()` and `LockOrder::holdsMarked()`. That state is exactly what someone needs when one of these tests fails, yet the present assertions hardly print it. The death cases end with `c.take(m)` or `c.call()` and leave the rest to googletest, and the passing case has one bare comparison of the mark and one bare comparison of the final count.

Take a death case that does not die. Googletest says that the statement failed to die and shows whatever the child wrote to stderr, and the surviving child writes nothing of its own about the locks. There are at least two different causes: the mutexes were never recorded, or they were recorded and the refusal did not happen. These lead to different code, the first to the recording in `OrderedMutex`, the second to the order check or to the fake engine. The report should separate them.

The natural place for that information is the child itself, because its records live in the child's thread and vanish with it. A message streamed after `EXPECT_DEATH` would be evaluated in the parent, where those mutexes were never locked, so it would print a misleading zero. I therefore write one line to `std::cerr` as the last thing the statement does. Googletest captures the child's stderr and includes it in the failure report, and a child that aborts as expected never reaches the line, so the text matched against `c.message` stays the same.

For example, suppose the case that locks `publisher` and then its participant wrongly survives. Today the child adds no line of its own. With the new line it prints "survived: publisher, then its participant; 2 held, none marked" if both locks were recorded, and "0 held, none marked" after the name if neither was. For `Writer::addChange` under the marked mutex, a survivor with "1 held, a marked one among them" points at the fake engine, while "none marked" points at the checker.

The line cannot help in every outcome. If the second lock of a plain mutex is not refused, the thread blocks inside `lock()` and never returns to print anything. If a call throws instead of aborting, control also skips the line, but googletest reports a thrown exception as its own kind of result, so that case is already distinguishable. I do not try to cover either of them by other means, since a timeout or a catch block would make the cases harder to read.

The passing sequence has a different weakness. It takes the participant, enters it again, takes two entity mutexes jointly, then the input queue and the leaf, and only afterwards looks at the record. If the joint lock registered just one of its two mutexes, the mark could still be right, and the final count could also be zero if the unmatched release were ignored. A count after each step pins this down: 1, 2, 4, 5 and 6. The jump from 2 to 4 is the pair, and the 2 before it follows from the documented rule that a recursive mutex counts once per lock.

This test also runs when the checker is off, and then nothing is recorded, so the expected number has to be zero at every step. I put that choice in one small helper, next to `kChecked`'s existing use for the mark, rather than repeat a conditional five times. The helper takes the name of the step, because an assertion inside a shared function reports the helper's own line, which alone would not say which call failed.

The allowed calls at the end need one more precondition. The reader's `getChange` and `deleteChange` are supposed to succeed although the marked mutex is held, but they would succeed just as well if the mark had been lost, and the test would then prove nothing. I check `holdsMarked()` before the first call and use `ASSERT_TRUE`, since the following results mean nothing without it. The build with the checker off never gets here, because this death test skips at its start.

After each of those two calls the count should be back to 1, the built-in subscriber's mutex alone. The fake reader has a core mutex of its own, which it probably holds only for the duration of the call. Any record left behind would show up as 2 and be attributed to the call by name. The existing expectations on the returned 1, on entity id 0x100C7 and on the empty history remain as they are, with the lock state streamed onto the first.

I keep the wording of the state in one function, so the child's line and the assertion messages read alike. It reports only what the two public queries give, a count and whether one is marked. Printing the names of the held mutexes would be more informative, but the checker's interface has no query for them, and widening it just for failure messages is not justified here. The only additional needs are the standard headers for `std::cerr` and `std::string`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "dcps/lock/OrderedMutex.h"
 #include "fake/FakeReader.h"
@@ -44,6 +46,27 @@
     CoreMutex leaf{LockLevel::Leaf, "leaf"};
 };
 
+// What the checker has on record for the calling thread, for the failure messages.
+std::string lockState() {
+    std::string state = std::to_string(vexa::dcps::LockOrder::heldCount()) + " held, ";
+    state += vexa::dcps::LockOrder::holdsMarked() ? "a marked one among them" : "none marked";
+    return state;
+}
+
+// The last statement of a death case, reached only when the case did not die. The records are
+// those of the child process, so the child has to print them; googletest shows its stderr in the
+// failure report.
+void reportSurvival(char const* name) {
+    std::cerr << "survived: " << name << "; " << lockState() << '\n';
+}
+
+// Expects `count` records for the calling thread, or none in a build that checks nothing. `step`
+// names what was done last, since a failure is reported at the line in here.
+void expectHeld(unsigned count, char const* step) {
+    EXPECT_EQ(vexa::dcps::LockOrder::heldCount(), kChecked ? count : 0u)
+        << "after " << step << ": " << lockState();
+}
+
 }  // namespace
 
 TEST(LockOrderMutexesDeathTest, InversionsAbortWithBothNames) {
@@ -109,6 +132,8 @@
             {
                 Mutexes m;
                 c.take(m);
+                // None held here: the locks were not recorded. Otherwise the order check failed.
+                reportSurvival(c.name);
             },
             c.message);
     }
@@ -120,18 +145,25 @@
     Mutexes m;
     {
         std::lock_guard<CoreRecursiveMutex> p(m.participant);
+        expectHeld(1, "the participant");
         std::lock_guard<CoreRecursiveMutex> again(m.participant);
+        // A recursive mutex counts once per lock.
+        expectHeld(2, "the participant again");
         // Two entity-level mutexes at once pass only because the participant's is held already.
         JointLock<CoreRecursiveMutex, CoreRecursiveMutex> both(m.publisher, m.builtin);
+        expectHeld(4, "the joint lock");
         std::lock_guard<CoreMutex> queue(m.inputQueue);
+        expectHeld(5, "the input queue");
         std::lock_guard<CoreMutex> leaf(m.leaf);
+        expectHeld(6, "the leaf");
         // The joint lock still holds `builtin`, the marked mutex. With the checker off nothing is
         // recorded, so the answer is false there.
-        EXPECT_EQ(vexa::dcps::LockOrder::holdsMarked(), kChecked);
+        EXPECT_EQ(vexa::dcps::LockOrder::holdsMarked(), kChecked)
+            << "with all guards in place: " << lockState();
     }
     // The guards have gone in reverse order. The participant was entered twice and must have been
     // released twice, or a record would remain here.
-    EXPECT_EQ(vexa::dcps::LockOrder::heldCount(), 0u);
+    EXPECT_EQ(vexa::dcps::LockOrder::heldCount(), 0u) << "after the guards: " << lockState();
 }
 
 // The engine half of the rule as the fake keeps it: under the built-in subscriber's mutex only
@@ -184,6 +216,8 @@
                 CoreRecursiveMutex builtin(LockLevel::Entity, "built-in subscriber", true);
                 std::lock_guard<CoreRecursiveMutex> lock(builtin);
                 c.call();
+                // A marked one held here: the fake let the call pass. Otherwise the mark was lost.
+                reportSurvival(c.name);
             },
             std::string("built-in subscriber's mutex: ") + c.name);
     }
@@ -200,11 +234,16 @@
     // Held to the end of the test, in the test process itself: a refusal of the calls below would
     // end the whole run, not just fail an expectation.
     std::lock_guard<CoreRecursiveMutex> lock(builtin);
+    // Without the mark on record the calls below would pass whether they are exempt or not.
+    ASSERT_TRUE(vexa::dcps::LockOrder::holdsMarked()) << "before the calls: " << lockState();
     RTPS::SampleInfo out{};
     unsigned gotPrefix[3] = {};
     unsigned entity = 0;
-    EXPECT_EQ(reader.getChange(handle, &gotPrefix, &entity, out), 1u);
+    EXPECT_EQ(reader.getChange(handle, &gotPrefix, &entity, out), 1u) << lockState();
+    // Only `builtin` is left: the fake has released its own mutex.
+    expectHeld(1, "Reader::getChange");
     EXPECT_EQ(entity, 0x100C7u);
     reader.deleteChange(handle);
+    expectHeld(1, "Reader::deleteChange");
     EXPECT_EQ(reader.heldChanges(), 0u);
 }
